The `OverSocketcand` tests do not keep their environment separate from the developer's. `HALBRIK_SLOT0` and `HALBRIK_LOG` set in the shell still reach the first test, so slot 0 may not be simulated there. Afterwards the fixture unsets the configuration folder variables and the `HALBRIK_*` names it knows, even if they had values before, so later tests in the same process run without them. Each of these tests should start with the configuration folder variables and the settings for slots 0 to 2 and the log cleared of inherited values, and should leave them as it found them. Cover this with a test.

The fixture promises isolation in its constructor comment, "Nothing from the user's or the system's configuration.", but the destructor shows how partial that is. It unsets every name in `kConfigFolders` and then `HALBRIK_SLOT1`, `HALBRIK_SLOT2` and `HALBRIK_LOG`. `HALBRIK_SLOT0` does not occur there at all, although the tests run slot 0 as the simulated one. The variable name follows the pattern of the other two, so I take it that the library reads it for slot 0.

There are two faults. The first is on the way in: a value exported in the shell is still there when the first test starts, unless the fixture happens to overwrite it. The second is on the way out: unsetting is not the same as restoring. A variable that had a value before the test has none after it, and `XDG_CONFIG_HOME`, or `APPDATA` and `PROGRAMDATA` on Windows, are variables that other code in the process may well want.

Take a shell with `HALBRIK_SLOT0=can0`. Under the present lines nothing in the destructor or its list touches that value, so `InitMaster(0, 0, 0, 1)` in the traffic log test meets it, and I expect `HALBRIK_BAD_BUS_SETTING` where the test asserts `HALBRIK_OK`. Under the new lines the variable is absent while the fixture lives, slot 0 falls back to its simulated bus, and `can0` is back once the fixture is gone. Likewise, `XDG_CONFIG_HOME=/home/dev/.config` ends up unset today after one test, whereas with the new lines it has that same value again.

I could add `HALBRIK_SLOT0` to the destructor's list and clear the names at the start as well, but that would still destroy the developer's values. Saving each value by hand in the constructor and writing it back in the destructor body would work, but it would spread one job over two places and skip the restore if a later step of the constructor threw. A small scoped class, `ClearedVariables`, does both halves: its constructor records and unsets, and its destructor puts back what it recorded.

An unset variable and an empty one are different things on POSIX, so the class keeps an `std::optional<std::string>` for each name. An absent variable is recorded as `std::nullopt` and is unset again at the end, which also removes whatever a test has set meanwhile. A variable with a value, even an empty one, goes back through `SetVariable`. The value is copied into a string at once, because the pointer from `std::getenv` need not stay valid after the environment changes.

Order matters too. I declare the two `ClearedVariables` members ahead of `folder` and the members that follow it, so they are constructed first and destroyed last among the fixture's members. The names are therefore clear before the constructor body sets its own values, and the old values return only after the destructor body has reset the simulation and removed the folder. The destructor body then needs no unsetting of its own. I leave `kConfigFolders` as it is and put the library's names beside it in `kSettings`, now including `HALBRIK_SLOT0`.

Reading goes through `std::getenv`, since `TestSystem.h` offers only setting and unsetting. This relies on `SetVariable` changing the environment that `std::getenv` reads. That holds with `setenv`, and probably on Windows too, but it is worth checking there. I also stay with slots 0 to 2, because those are the slots these tests start, and clearing the other five would serve no test here.

The new test should pin down behaviour rather than the class's internals. It sets `HALBRIK_SLOT0` to `can0`, which is not a valid bus setting, and opens a scope that clears it. Inside the scope `InitMaster` on slot 0 must give `HALBRIK_OK`, and the shutdown must succeed. After the scope the same call must give `HALBRIK_BAD_BUS_SETTING`, which shows that the old value is back and that the library sees it. The fixture itself found its own value for `HALBRIK_SLOT0` earlier, so the `can0` that the test leaves behind does not outlive the test.

@@ -1,6 +1,10 @@
 // Slots on a socketcand server on loopback, whose gateway bridges to simulated devices, beside a
 // slot on the simulated bus; and settings that open no bus.
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +14,32 @@
 #include "support/TestSystem.h"
 
 namespace {
+
+// Takes variables out of the environment while it lives, and then puts back what it found.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::span<const char* const> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            UnsetVariable(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                SetVariable(name, *value);
+            } else {
+                UnsetVariable(name);
+            }
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
 
 class OverSocketcand : public HalbrikFixture {
 protected:
@@ -21,8 +51,6 @@
     }
     ~OverSocketcand() override {
         halbrik::ResetSimulation();
-        for (const char* name : kConfigFolders) UnsetVariable(name);
-        for (const char* name : {"HALBRIK_SLOT1", "HALBRIK_SLOT2", "HALBRIK_LOG"}) UnsetVariable(name);
         std::filesystem::remove_all(folder);
     }
 
@@ -31,6 +59,11 @@
 #else
     static constexpr const char* kConfigFolders[] = {"XDG_CONFIG_HOME"};
 #endif
+    static constexpr const char* kSettings[] = {"HALBRIK_SLOT0", "HALBRIK_SLOT1", "HALBRIK_SLOT2", "HALBRIK_LOG"};
+
+    // Before the other members, so that the values found go back after those are gone.
+    const ClearedVariables clearedFolders{kConfigFolders};
+    const ClearedVariables clearedSettings{kSettings};
 
     // A folder of each test's own: ctest runs tests side by side, and Windows cannot remove a
     // folder while another process has a file open in it.
@@ -122,6 +155,18 @@
     EXPECT_EQ(InitMaster(2, 1, 3, 1), HALBRIK_BAD_ARGUMENT);
 }
 
+// What the fixture does with the settings of the shell that runs the tests.
+TEST_F(OverSocketcand, AClearedSettingDoesNotReachTheSlotAndComesBackAfterwards) {
+    SetVariable("HALBRIK_SLOT0", "can0");
+    {
+        const char* const names[] = {"HALBRIK_SLOT0"};
+        const ClearedVariables cleared{names};
+        EXPECT_EQ(InitMaster(0, 0, 3, 1), HALBRIK_OK);
+        EXPECT_EQ(ShutdownMaster(0), HALBRIK_OK);
+    }
+    EXPECT_EQ(InitMaster(0, 0, 3, 1), HALBRIK_BAD_BUS_SETTING);
+}
+
 TEST_F(OverSocketcand, TrafficLogHoldsEveryFrameOfEverySlot) {
     const std::string log = folder + "/traffic.log";
     SetVariable("HALBRIK_LOG", log);
